`ChildProcess::Write` accepts a cancellation token, but the token has no effect once the child stops reading and the input pipe is full. The caller then stays stuck until the child reads again or ends, even though its cancellation or deadline has already fired. A cancelled write should end promptly with `OperationCanceled` in that situation too, and the child should be left running for the caller to deal with. A write that is not cancelled should still wait for room and deliver all its bytes, and a child that has closed its input should still give false.

`Write` checks the token at the top of its loop and then calls `::write` on `input_`. The pipe is created with `O_CLOEXEC` alone, so its write end is blocking. A blocking write on a pipe normally returns only when every requested byte has gone in, which means one call usually covers the whole span. The check therefore runs once, before the wait that matters, and a token that fires during that wait goes unnoticed.

This matters for large messages. The film export passes each frame's bytes together with a token, and a frame is probably much bigger than a pipe. If the encoder stalls, cancelling the export cannot free the writing thread by itself; something else has to kill the child first.

Take a child that sleeps without reading, a span of 1,048,576 bytes and a token that fires after 100 ms, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `::write` puts 65,536 bytes in the pipe and sleeps in the kernel. The token fires and nothing happens until the child ends. Under the new lines the first `::write` returns 65,536, the second fails with `EAGAIN`, and the wait for room starts. Once the token has fired, the next check throws, roughly 5 ms later at most apart from scheduling delay.

The fix is to make our write end non-blocking and to wait for room with `poll`, where the token can be looked at. Splitting the span into smaller blocking writes would not help, because even a small write blocks on a full pipe. Killing the child from `Write` on cancellation would free the thread, but it would take a decision that belongs to the caller. A `std::stop_callback` that writes to a second descriptor would wake `poll` at once, yet it needs another pipe or an eventfd and its own cleanup. A 5 ms step is short enough for a cancelled export and adds no state to the class.

The short step is needed only when a stop can actually arrive. The default token has no stop state, so `stop_possible()` is false and `AwaitRoom` passes -1, which makes `poll` sleep until the pipe changes. Such a caller gets the same indefinite wait as before, without periodic wake-ups.

The mode has to be set on `inputPipe[1]` and not on both ends. The two ends of a pipe are separate open files, so the child's standard input stays blocking; a program that suddenly received `EAGAIN` from its own reads could well fail. Setting the mode can fail in principle, so I put it in the condition that already saves `errno`, closes all the pipes and throws `StartFailure`. It comes after the input pipe exists and is skipped when `redirectInput` is false.

When the last reader goes away, `poll` reports the descriptor as ready with an error condition. `AwaitRoom` returns true for that as well, and the following `::write` fails with `EPIPE`, so `Write` reaches its existing `return false`. An interrupted `poll` goes round again, while any other `poll` failure makes `Write` return false, as other write errors do. A throw can leave part of the message in the pipe, which the comment in the loop already warns about, and I extend that comment to cover the wait. The lock guard releases `inputMutex_` during the throw, so `CloseInput` can proceed afterwards.

A test should start a sleeping child with redirected input, write well over the pipe's capacity with a token from `CancelAfter`, and expect `OperationCanceled` with `TimedOut()` true while `HasExited()` is still false. A second test should send a large span with a live but unfired token to a child that starts reading late, and check that `Write` returns true and every byte arrives. A third should kill the child from another thread during a full-pipe write with the default token and expect false, with broken pipes ignored first.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,32 @@
     });
 }
 
+// How long a write to a full pipe sleeps before it looks at its cancellation token again.
+constexpr int CancelCheckMilliseconds = 5;
+
+// False with errno set when the descriptor's mode could not be changed.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a full pipe can be written to again, or throws when the token fires first. A pipe
+// whose reader is gone also counts as ready, and the next write then reports the error. False only
+// when the wait itself fails.
+bool AwaitRoom(int fd, const CancellationToken& cancel)
+{
+    pollfd room{fd, POLLOUT, 0};
+    // A token that can never fire needs no regular check, so the wait sleeps until the pipe changes.
+    const int timeout = cancel.StopToken().stop_possible() ? CancelCheckMilliseconds : -1;
+    for (;;) {
+        cancel.ThrowIfCancellationRequested();
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 IoError StartFailure(const std::filesystem::path& program, int error)
 {
     return IoError("No se pudo iniciar " + program.string() + ": " + std::strerror(error));
@@ -93,7 +120,10 @@
         for (int& fd : outputPipe) CloseQuietly(fd);
     };
     if (redirectInput && ::pipe2(inputPipe.data(), O_CLOEXEC) != 0) throw StartFailure(program, errno);
-    if (::pipe2(errorPipe.data(), O_CLOEXEC) != 0 || (captureOutput && ::pipe2(outputPipe.data(), O_CLOEXEC) != 0)) {
+    // Only our write end becomes non-blocking, so that Write can watch its token while the pipe is
+    // full. The read end is a separate open file, and the child still reads it in blocking mode.
+    if ((redirectInput && !MakeNonBlocking(inputPipe[1])) || ::pipe2(errorPipe.data(), O_CLOEXEC) != 0 ||
+        (captureOutput && ::pipe2(outputPipe.data(), O_CLOEXEC) != 0)) {
         // Saved first, since closing the pipes may change errno.
         const int error = errno;
         closeAll();
@@ -205,7 +235,8 @@
     if (input_ < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Checked before each write; when it throws, part of the bytes may already be in the pipe.
+        // Checked before each write and again while waiting for room; when it throws, part of the
+        // bytes may already be in the pipe.
         cancel.ThrowIfCancellationRequested();
         const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -213,6 +244,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: the child is alive but has not read what it already has.
+        if (n < 0 && errno == EAGAIN && AwaitRoom(input_, cancel)) continue;
         return false;
     }
     return true;
